The account record tests mostly check the final verdict on a reply. The table cannot tell a reply that fails to read from one that reads but breaks a bound, because both give the same message. Repetition is tried only for `language` and for a legal document's `id`, and no reason for the refusal is checked. `walk_named_members` and `read_string_fields` have no tests of their own here. Please pin down the separate reading and validation steps, repetition of each member in the baseline reply, repetition inside both lists, and the documented behaviour of those two helpers, so that a regression shows where it happened.

The table loop dumps each reply, passes the text through `parse_text` and compares `record.has_value()` with `row.accepted`. When the reply is refused, it also checks that the message is `kUnexpectedAccountState`. The comment there already admits that this message does not tell which rule failed. That is right for the service reply, but it leaves the test unable to say which step refused a row.

The account header separates the steps. `read_account_record` reads without validating, `validate_account_record` applies the bounds, and `parse_account_record` does both and turns every failure into one text. If a bound moved from the validation into the reader, the verdicts in this table would stay the same, while direct users of the reader would start to see refusals they do not get today. That contract deserves a check of its own.

The row "min version empty" shows the difference. Under the present lines its reply has `min_version` set to the empty string, `record` holds an error, and the test is satisfied. Under the new lines the same reply must first be read successfully by `read_account_record`, and `validate_account_record` must then refuse the record with `kUnexpectedAccountState`. A reader that refused the empty text itself would now fail the test.

The row "age required null" goes the other way. Today it is just another `false`. With the change it is marked as unreadable, so `unchecked` must hold no value and the validation is not called at all. That is the only sensible place for the refusal, because `age_required` is a plain `bool` in `AccountRecord`: once a record exists, the null is gone and no bound could notice it.

I express this with a second flag in `Row`, `readable`, which defaults to true. The alternative is an enumeration with three outcomes, but then the accepted rows and the bound rows would all have to be rewritten to say what they already say. With the default, only the rows with a wrong type, a missing `device_revoked` or a top level that is not an object need to state anything. The existing comparison with `accepted` stays in place, so no present check is weakened.

The extra steps run beside `parse_text`, not instead of it. The combined function is still what handles a service reply, and its single message still needs checking. I parse the dumped text once more and use `ASSERT_TRUE(value)`, because each row is meant to be valid JSON even when it is a bad account reply. If the parse ever failed, the later checks would have nothing to work on.

Repeated members have a similar weakness. The present test inserts `"language":"en"` in front of the baseline's own `language`, and separately swaps the empty `pending_legal` list for a document with two `id` members. Both are only expected to fail. The other top-level members are never repeated, so a reader that lost its check for `device_revoked`, for example, would pass unnoticed.

I therefore go through the members of the valid reply and insert each one a second time with the value it already has. For `device_revoked` the text then starts with `{"device_revoked":false,` and still ends with the original member. Both values are good, so the repetition is the only fault. The reader must refuse the text, and the message must be "duplicate field `device_revoked`". That wording is the one the header gives for the member walk used by the account readers. The case with "en" and "es" stays, since differing values are worth covering as well.

For the nested rows I deliberately check only the refusal and not its text. The header promises that a member named twice fails, but a row made only of strings may well be read through `read_string_fields`, which returns no value and carries no message. Expecting a particular text there would rest on a guess about the implementation.

What the nested case does need is a control. The present document uses the ids "a" and "b" and an empty language, and nothing shows that the same document would be read without the second `id`. I read it once without the repetition and expect success, then read it with the repetition and expect refusal. The same pair covers `blocked_versions` with a repeated `version`. A small lambda puts the row into the empty list and takes the length from the text it searches for, so the hand-counted 18 is no longer needed.

`walk_named_members` is declared in the header with precise rules, so it can be tested directly with the names a, b and c. For `{"c":1,"x":0,"a":2,"x":0}` the callback must get the indexes 2 and 0, and `seen` must read true, false, true. This pins three points at once: the index refers to the list of names, unknown members are skipped, and an unknown name may even occur twice. A repeated "b" must give its exact message, and a callback that fails at index 1 must prevent the walk from reaching index 2.

I size `seen` to the number of names before each walk. The header says that the function marks the names met, but it does not say who sizes the vector, so a correctly sized one is safe either way. For the same reason I make no claim about which indexes are reported before a duplicate is found, and I leave the text of the callback's own error alone.

`read_string_fields` suits a short table. An object with its members in reverse order, an object with an unknown member, an object that uses both second names and an array of two strings must all give "i" and "t" in the order of the names. A field given by both its name and its alias, a repeated name, a missing field, a value that is not a string, an array of the wrong length and a plain scalar must all give no value. The alias conflict matters most, because the two keys differ and a simple comparison of key texts would miss it.

The test file is the only thing that has to change. It now names `std::optional`, `std::string` and `std::string_view` in more places, so I include their headers directly, and the opening comment should mention the separate steps and the two helpers. Every new expectation comes from the declared contracts, so if one of them fails, the first question is whether the implementation or the header's description is wrong.

@@ -3,12 +3,16 @@
  * filled in for an absent member, and what text is written. The member rows start from one valid
  * reply and change one member, so a refusal points at that change. Two routes are used: one parses
  * the JSON first and hands over the value, the other gives the text straight to the reader, as the
- * repeated-member cases do.
+ * repeated-member cases do. The rows also go through reading and validation one step at a time, and
+ * the two helpers for account replies, the member walk and the string rows, have their own tests.
  */
 #include "vq/core/account/account_record.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace vq::account {
@@ -46,6 +50,8 @@
     std::string name;
     ordered_json reply;
     bool accepted;
+    // False where reading itself fails; a row that is readable but not accepted breaks a bound.
+    bool readable = true;
   };
   // Each call builds a fresh reply, so a change cannot leak from one row into the next.
   auto with = [](const char* key, ordered_json v) {
@@ -111,16 +117,16 @@
       {"kind Terms", with("pending_legal", ordered_json::array({legal_capital})), false},
       {"extra member in a document", with("pending_legal", ordered_json::array({legal_extra})), true},
       {"extra member at the top", with("unknown", ordered_json::object()), true},
-      {"age required null", with("age_required", nullptr), false},
-      {"age required text", with("age_required", "false"), false},
-      {"device revoked 0", with("device_revoked", 0), false},
-      {"device revoked text", with("device_revoked", "true"), false},
-      {"device revoked missing", without("device_revoked"), false},
+      {"age required null", with("age_required", nullptr), false, false},
+      {"age required text", with("age_required", "false"), false, false},
+      {"device revoked 0", with("device_revoked", 0), false, false},
+      {"device revoked text", with("device_revoked", "true"), false, false},
+      {"device revoked missing", without("device_revoked"), false, false},
       {"min version empty", with("min_version", ""), false},
-      {"pending legal object", with("pending_legal", ordered_json::object()), false},
-      {"array reply", ordered_json::array({valid_reply()}), false},
-      {"string reply", "x", false},
-      {"null reply", nullptr, false},
+      {"pending legal object", with("pending_legal", ordered_json::object()), false, false},
+      {"array reply", ordered_json::array({valid_reply()}), false, false},
+      {"string reply", "x", false, false},
+      {"null reply", nullptr, false, false},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -130,6 +136,19 @@
     // failed.
     if (!record) {
       EXPECT_EQ(record.error().message, kUnexpectedAccountState);
+    }
+    // Taken one at a time, the two steps show what the shared message hides: reading fails on shape
+    // and type, and the bounds are left to the validation.
+    auto value = json::parse(row.reply.dump());
+    ASSERT_TRUE(value);
+    auto unchecked = read_account_record(*value);
+    EXPECT_EQ(unchecked.has_value(), row.readable);
+    if (unchecked) {
+      auto bounds = validate_account_record(*unchecked);
+      EXPECT_EQ(bounds.has_value(), row.accepted);
+      if (!bounds) {
+        EXPECT_EQ(bounds.error().message, kUnexpectedAccountState);
+      }
     }
   }
   // An absent age_required reads as true, the opposite of the baseline's false, so the default
@@ -149,14 +168,31 @@
   std::string text = valid_reply().dump();
   text.insert(1, R"("language":"en",)");
   EXPECT_FALSE(read_account_record(std::string_view(text)));
-  std::string nested = valid_reply().dump();
-  auto at = nested.find(R"("pending_legal":[])");
-  // 18 is the length of `"pending_legal":[]`, the whole empty member, so it is swapped for a list
-  // whose one document repeats `id`.
-  nested.replace(
-      at, 18,
-      R"("pending_legal":[{"id":"a","id":"b","kind":"terms","version":"1","language":"","title":"t"}])");
-  EXPECT_FALSE(read_account_record(std::string_view(nested)));
+  // Each member is repeated with the value it already has, so nothing but the repetition is wrong.
+  const ordered_json reply = valid_reply();
+  for (const auto& [key, value] : reply.items()) {
+    SCOPED_TRACE(key);
+    std::string repeated = reply.dump();
+    repeated.insert(1, "\"" + key + "\":" + value.dump() + ",");
+    auto record = read_account_record(std::string_view(repeated));
+    ASSERT_FALSE(record);
+    EXPECT_EQ(record.error().message, "duplicate field `" + key + "`");
+  }
+  // Puts one row into a list that is empty in the reply.
+  auto with_row = [&](const std::string& list, const std::string& row) {
+    std::string changed = reply.dump();
+    const std::string empty = "\"" + list + "\":[]";
+    changed.replace(changed.find(empty), empty.size(), "\"" + list + "\":[" + row + "]");
+    return changed;
+  };
+  // Each row is first read without the repetition, to show that the rest of it is no obstacle.
+  const std::string legal_rest = R"("id":"b","kind":"terms","version":"1","language":"","title":"t"})";
+  EXPECT_TRUE(read_account_record(std::string_view(with_row("pending_legal", "{" + legal_rest))));
+  EXPECT_FALSE(read_account_record(std::string_view(with_row("pending_legal", R"({"id":"a",)" + legal_rest))));
+  const std::string blocked_rest = R"("version":"2","reason":""})";
+  EXPECT_TRUE(read_account_record(std::string_view(with_row("blocked_versions", "{" + blocked_rest))));
+  EXPECT_FALSE(
+      read_account_record(std::string_view(with_row("blocked_versions", R"({"version":"1",)" + blocked_rest))));
 }
 
 // The absent age_required must be written out as true and the null notice_version as null instead
@@ -179,5 +215,67 @@
   EXPECT_EQ(*back, *record);
 }
 
+// The index handed over is the position in `names`, whatever the order of the members in the text.
+TEST(AccountRecordTest, MemberWalkMeetsKnownNamesOnce) {
+  constexpr std::string_view names[] = {"a", "b", "c"};
+  std::vector<size_t> met;
+  std::vector<bool> seen;
+  // Notes each index met and fails at `stop` when one is given.
+  auto walk = [&](std::string_view text, std::optional<size_t> stop = std::nullopt) -> Result<void> {
+    met.clear();
+    seen.assign(std::size(names), false);
+    auto value = json::parse(text);
+    if (!value) return value.error();
+    return walk_named_members(*value, names, seen, [&](size_t index, const json::Value&) -> Result<void> {
+      met.push_back(index);
+      if (index == stop) return Error("stopped");
+      return ok();
+    });
+  };
+  // "x" is unknown, so even its repetition is skipped.
+  EXPECT_TRUE(walk(R"({"c":1,"x":0,"a":2,"x":0})"));
+  EXPECT_EQ(met, (std::vector<size_t>{2, 0}));
+  EXPECT_EQ(seen, (std::vector<bool>{true, false, true}));
+  auto twice = walk(R"({"b":1,"a":2,"b":1})");
+  ASSERT_FALSE(twice);
+  EXPECT_EQ(twice.error().message, "duplicate field `b`");
+  EXPECT_FALSE(walk(R"({"a":1,"b":2,"c":3})", 1));
+  EXPECT_EQ(met, (std::vector<size_t>{0, 1}));
+}
+
+// Every accepted row gives the same two strings in the order of `names`.
+TEST(AccountRecordTest, StringRowsFromObjectOrArray) {
+  constexpr std::string_view names[] = {"id", "title"};
+  constexpr std::string_view aliases[] = {"key", "name"};
+  struct Row {
+    const char* text;
+    bool accepted;
+  };
+  const std::vector<Row> rows = {
+      {R"({"title":"t","id":"i"})", true},
+      {R"({"id":"i","other":1,"title":"t"})", true},
+      {R"({"key":"i","name":"t"})", true},
+      {R"({"id":"i","key":"i","title":"t"})", false},
+      {R"({"id":"i","id":"i","title":"t"})", false},
+      {R"({"id":"i"})", false},
+      {R"({"id":"i","title":1})", false},
+      {R"(["i","t"])", true},
+      {R"(["i"])", false},
+      {R"(["i","t","u"])", false},
+      {R"("i")", false},
+  };
+  const std::vector<std::string> strings = {"i", "t"};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.text);
+    auto value = json::parse(row.text);
+    ASSERT_TRUE(value);
+    auto fields = read_string_fields(*value, names, aliases);
+    EXPECT_EQ(fields.has_value(), row.accepted);
+    if (fields) {
+      EXPECT_EQ(*fields, strings);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vq::account
